Rework the two-colour fill so that what a fill mode means is decided in one place. Today `gradientRowColours` and `makeGradientFill` each test for modes 0 and below and modes 5 and above. The image fill also asks for the colours of a one-row image to get its solid colour, and it builds a full list of row colours before it paints a gradient. A change to the modes could therefore leave the two functions disagreeing. Both should follow the same description of the fill, and every mode must keep exactly the pixels it gives now, including the seam row at odd heights.

The two public functions promise the same thing in two forms: `gradientRowColours` returns one premultiplied colour per row, and `makeGradientFill` paints those colours across an image. The promise matters because the card layer, the design renderer and the motion frames take row colours directly, while the background strip goes through the image function. If the two ever disagreed about a mode, a background and a character with the same settings would be coloured differently.

The present code keeps them in step by repetition. `gradientRowColours` returns early for `mode <= 0` with the base colour and for `mode >= 5` with zeros, and only then reaches a `switch` over the gradients. `makeGradientFill` tests the same two bounds again to decide whether it may call `image.fill`. Anyone who adds a sixth mode has to find both tests, and a missed one in `makeGradientFill` would paint the whole image with the colour of a single row.

The single-colour path is also roundabout. It calls `gradientRowColours` with a height of 1, gets a vector with one element and takes its `front()`. For gradients, the image function allocates a vector of all the row colours only to read each one once, and `gradientRowColours` allocates another vector for at most two bands. None of this is expensive at counter sizes, but it hides a simple idea: a mode is a short list of bands, and a row's colour follows from that list.

I make that idea a small type, `FillPlan`, which holds up to two `GradientBand` values in a fixed array together with a count. Its `pixelOnRow` starts from transparent and lays each band over the result in order, which is what the row loop does today. A function `planFill` becomes the only reader of the mode. Both public functions build a plan and ask it for pixels.

Solid and transparent fills fit the same description without special cases. A solid fill is one band over the full height whose two colours are both `base`, and a transparent fill is a plan with no bands. I take `std::max<qint32>(mode, 0)` before the `switch`, so negative modes still behave as 0, and the `default` label, which now means 5 and above, adds nothing. Mode 4, which used to be the `default`, gets its own label, so an unknown high mode cannot fall into it.

The other obvious route is a shared helper that says whether a mode is solid, called from both functions. It would remove the repeated comparison but leave the one-row call and the separate early returns in place, and the mode would still be interpreted in several steps. Having `makeGradientFill` always go through the vector would remove its mode test too, but then a solid background would lose the quick `image.fill` call. Asking the plan itself whether it is one colour keeps that call and derives the answer from the bands.

That question needs care. `isOneColour` is true for an empty plan and for one band whose colours are equal, which is why `PremultipliedColour` gains a defaulted comparison. It is never true for two bands, even if base and added are equal, because at an odd height both bands cover part of the middle row and that row can come out different from its neighbours. As a side effect, modes 1 and 2 with identical colours also use `image.fill`. Interpolating between equal values adds zero times the position, so the pixels are the same as those of the row-by-row path.

Take mode 0 with base `0x80FF0000` on an image 4 rows high. The present code premultiplies the colour to alpha 128 and red 128 and fills with `0x80800000`. With the plan there is one band from 0 to 4 with that colour at both ends. Row 0 is fully covered, so it is scaled by 1, laid over transparent and rounded to the same `0x80800000`. The image is then filled with that pixel, and the list function repeats it for each of the 4 rows.

Now take mode 3 with opaque red and blue at height 5. Here `middle` is 2.5, so the first band ends and the second begins halfway through row 2. Each leaves blue at half strength there: the first gives alpha 127.5, and laying the second over it gives 127.5 plus half of 127.5, which is 191.25 and rounds to 191. The row is therefore slightly translucent, today and afterwards alike. I leave this alone on purpose, since the comment on `middle` says the seam is meant to fall mid-row and existing expectations probably rest on it.

Heights at or below zero also need to hold. The list function still sizes its vector with `std::max(height, 0)` and its loop does not run, so the result is empty for every mode. The plan is built in that case, but no row is asked for and nothing is divided by an empty band. In `makeGradientFill` the null check comes first, so the height is at least 1 when the plan is asked for row 0.

Two choices are about cost. A solid fill in `gradientRowColours` now computes its pixel once per row instead of copying one value. That is a little arithmetic per row, and I prefer it to another branch in that function. In return, the image function no longer allocates anything for its row colours, and the bands live on the stack.

A test should pin down the agreement of the two functions: for modes -1 to 6 and for heights 1, 4 and 5, each pixel of row y in the image equals entry y of the list. It should also cover equal base and added colours in modes 1 and 3 at an odd height, since the first takes the quick fill and the second must not. A translucent base colour in that set would show that premultiplication is unchanged.

@@ -15,6 +15,8 @@
 /// the compositing of partly covered rows round only once, at the end.
 struct PremultipliedColour {
   double a = 0, r = 0, g = 0, b = 0;
+
+  bool operator==(const PremultipliedColour &) const = default;
 
   static PremultipliedColour fromArgb(ArgbColor argb) {
     const double alpha = qAlpha(argb);
@@ -37,7 +39,8 @@
   }
 };
 
-/// One gradient rectangle spanning the full width, rows top..bottom (real numbers).
+/// One gradient rectangle spanning the full width, rows top..bottom (real numbers). Two equal
+/// colours make it solid.
 struct GradientBand {
   double top;
   double bottom;
@@ -54,47 +57,72 @@
   return band.first.towards(band.second, s).scaled(std::min(covered, 1.0));
 }
 
+/// What a fill mode draws: up to two bands, each laid over those before it. A plan without
+/// bands is transparent.
+class FillPlan {
+public:
+  void add(const GradientBand &band) { bands_[count_++] = band; }
+  /// Whether every row is sure to get the same pixel. Two bands never count, whatever their
+  /// colours: the row they share at an odd height may differ from the others.
+  bool isOneColour() const {
+    return count_ == 0 || (count_ == 1 && bands_[0].first == bands_[0].second);
+  }
+  QRgb pixelOnRow(int y) const {
+    PremultipliedColour row; // transparent, then each band over it in order
+    for (size_t i = 0; i < count_; ++i)
+      row = bandColourOnRow(bands_[i], y).over(row);
+    return row.toPixel();
+  }
+
+private:
+  std::array<GradientBand, 2> bands_{};
+  size_t count_ = 0;
+};
+
 void fillRow(QImage &image, int y, QRgb pixel) {
   auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
   std::fill(row, row + image.width(), pixel);
+}
+
+/// The plan of fill mode `mode` on `height` rows; the only place that interprets the mode.
+FillPlan planFill(qint32 mode, ArgbColor baseColor, ArgbColor addedColor, int height) {
+  const PremultipliedColour base = PremultipliedColour::fromArgb(baseColor);
+  const PremultipliedColour added = PremultipliedColour::fromArgb(addedColor);
+  const double full = height;
+  const double middle = full / 2; // never rounded: an odd height puts the seam mid-row
+  FillPlan plan;
+  switch (std::max<qint32>(mode, 0)) {
+  case 0:
+    plan.add({0, full, base, base});
+    break;
+  case 1:
+    plan.add({0, full, base, added});
+    break;
+  case 2:
+    plan.add({0, full, added, base});
+    break;
+  case 3:
+    plan.add({0, middle, base, added});
+    plan.add({middle, full, added, base});
+    break;
+  case 4:
+    plan.add({0, middle, added, base});
+    plan.add({middle, full, base, added});
+    break;
+  default: // 5 and above: no band, transparent
+    break;
+  }
+  return plan;
 }
 
 } // namespace
 
 std::vector<QRgb> gradientRowColours(qint32 mode, ArgbColor baseColor, ArgbColor addedColor,
                                      int height) {
-  const PremultipliedColour base = PremultipliedColour::fromArgb(baseColor);
-  const PremultipliedColour added = PremultipliedColour::fromArgb(addedColor);
-  if (mode <= 0)
-    return std::vector<QRgb>(size_t(std::max(height, 0)), base.toPixel());
-  if (mode >= 5)
-    return std::vector<QRgb>(size_t(std::max(height, 0)), 0);
-
-  const double full = height;
-  const double middle = full / 2; // never rounded: an odd height puts the seam mid-row
-  std::vector<GradientBand> bands;
-  switch (mode) {
-  case 1:
-    bands = {{0, full, base, added}};
-    break;
-  case 2:
-    bands = {{0, full, added, base}};
-    break;
-  case 3:
-    bands = {{0, middle, base, added}, {middle, full, added, base}};
-    break;
-  default: // 4
-    bands = {{0, middle, added, base}, {middle, full, base, added}};
-    break;
-  }
-
+  const FillPlan plan = planFill(mode, baseColor, addedColor, height);
   std::vector<QRgb> rows(size_t(std::max(height, 0)));
-  for (int y = 0; y < height; ++y) {
-    PremultipliedColour row; // transparent, then each band over it in order
-    for (const GradientBand &band : bands)
-      row = bandColourOnRow(band, y).over(row);
-    rows[size_t(y)] = row.toPixel();
-  }
+  for (int y = 0; y < height; ++y)
+    rows[size_t(y)] = plan.pixelOnRow(y);
   return rows;
 }
 
@@ -103,13 +131,13 @@
     return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-  if (mode <= 0 || mode >= 5) { // one colour: QImage fills it fastest
-    image.fill(gradientRowColours(mode, baseColor, addedColor, 1).front());
+  const FillPlan plan = planFill(mode, baseColor, addedColor, image.height());
+  if (plan.isOneColour()) { // QImage fills it fastest
+    image.fill(plan.pixelOnRow(0));
     return;
   }
-  const std::vector<QRgb> rows = gradientRowColours(mode, baseColor, addedColor, image.height());
   for (int y = 0; y < image.height(); ++y)
-    fillRow(image, y, rows[size_t(y)]);
+    fillRow(image, y, plan.pixelOnRow(y));
 }
 
 } // namespace tallymint
